The input box always gets the same size when it has a prompt, no matter how long that prompt is. A prompt that needs more than four lines does not fit in the area set aside for it, so the user may not see all of the question. Make the box taller for such prompts, up to a sensible maximum height. Short prompts and boxes without a prompt should look as they do today.

makeInputBoxRequest picks its layout with inputBoxLayout(!prompt.empty()), and the comment above that call says so outright: only the emptiness of the prompt counts. A one-word prompt and a prompt of ten lines therefore get identical rectangles. The prompt area is 35 dialog units high, and a line of dialog text takes about 8, so four lines fit and a fifth does not. The prompt comes from the caller of the command, so its length is not under this layer's control.

I want to keep inputBoxLayout as it is. It takes a bool, other code calls it with true and false, and its two results are good starting points. The request is where the prompt text is known, so the adjustment belongs there: take the fixed layout, estimate the number of lines, and add 8 units for each line beyond four. The extra height has to go to the box and the prompt area, and the edit line and both buttons have to move down by the same amount, otherwise the taller prompt would cover them. Widening the box instead would not help a prompt made of many short lines.

Counting lines needs an estimate, because this code has no font to measure with. An average single-byte character is about 4 units wide and a two-byte GBK character about 8, so bytes are a fair measure of width. I take 56 bytes per line, which uses 224 of the 238 units and leaves some room for the frame. Stepping with gbk::charLength keeps a two-byte character whole: after 55 single bytes, it moves to the next line. A line feed starts a new line, and a carriage return adds no width. Wrapping at words can still need slightly more lines than the estimate. I accept that, since exact measuring would have to happen in the backend.

Take the prompt "a\nb\nc\nd\ne\nf". Today it gets the same layout as the prompt "a". With the estimate it counts as 6 lines, so the box and the prompt area grow by 16 units, and the edit line and buttons move down by 16. A prompt of 200 single-byte letters without breaks counts as 4 lines and keeps today's layout. An empty prompt counts as one line, so the layout without a prompt is not altered either. A very long text must not push the buttons off the screen, so counting stops at 24 lines, which limits the growth to 160 units.

A test should pin down that four lines leave the layout equal to inputBoxLayout(true), that a fifth adds 8 units to all five values, and that a huge prompt stops at 160. It should also cover the 55-byte case with a two-byte character. The Windows backend probably builds its dialog from these rectangles, but I still have to check that it has no fixed sizes of its own.

@@ -44,6 +44,45 @@
     return l;
 }
 
+namespace {
+
+// In dialog units a line of text is 8 high and a single-byte character about 4 wide, a two-byte
+// one twice that. The fixed prompt area of 238 by 35 so holds four lines of 56 bytes, with some
+// room left for its frame.
+constexpr int kPromptLines = 4;
+constexpr int kMaxPromptLines = 24; // keeps the buttons of a very long prompt on the screen
+constexpr int kPromptLineHeight = 8;
+constexpr std::size_t kPromptLineBytes = 56;
+
+// Estimates the lines the prompt takes when shown, counting no further than kMaxPromptLines.
+int promptLineCount(const Text& prompt) {
+    int lines = 1;
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < prompt.size() && lines < kMaxPromptLines;) {
+        const std::size_t n = gbk::charLength(prompt, pos);
+        const std::size_t width = prompt[pos] == '\r' || prompt[pos] == '\n' ? 0 : n;
+        if (prompt[pos] == '\n' || used + width > kPromptLineBytes) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+        pos += n;
+    }
+    return lines;
+}
+
+// Makes the prompt area higher for a prompt of more than four lines and moves the rest down.
+void growForPrompt(InputBoxLayout& layout, const Text& prompt) {
+    const int extra = std::max(0, promptLineCount(prompt) - kPromptLines) * kPromptLineHeight;
+    layout.height += extra;
+    layout.prompt.height += extra;
+    layout.edit.y += extra;
+    layout.okButton.y += extra;
+    layout.cancelButton.y += extra;
+}
+
+} // namespace
+
 InputBoxRequest makeInputBoxRequest(const Text& prompt, const Text& title, const Text& initial, int inputMode,
                                     DialogOwner owner) {
     InputBoxRequest r;
@@ -55,9 +94,10 @@
     r.masked = r.inputMode == 4;
     r.okText = "确认输入(&O)";
     r.cancelText = "取消(&C)";
-    // The layout depends only on whether the prompt is empty, not on the title or the initial
-    // text.
+    // The layout depends only on the prompt, not on the title or the initial text: whether it is
+    // empty picks the layout, and a prompt of more than four lines makes the box higher.
     r.layout = inputBoxLayout(!prompt.empty());
+    growForPrompt(r.layout, prompt);
     r.owner = owner;
     return r;
 }
